The X11 preview test can press the wrong key. When the keyboard layout gives a wanted symbol only together with a modifier, the key is still pressed alone and types something else. The test should press only keys that give the symbol unmodified, and should fail before opening the preview if the layout lacks one.

Codigo turns a keysym into the keycode to press. Its loop walks the whole keyboard mapping, which holds keysyms_per_keycode entries for each key, and accepts a match in any of them. Only the first entry of a key is what the key gives with no modifier; the following ones need Shift or another modifier. The division by keysyms_per_keycode then discards which entry matched, so the caller cannot tell that a modifier was required. If there is no match at all, codigo stays 0 and is returned just as quietly.

Take a mapping with min_keycode 8 and four symbols per key, where key 12 gives a double quote alone and 3 with Shift, as on a French layout. Looking up k3 matches at i = 17, and 17 / 4 is 4, so the present loop returns 12; pressed alone, that key types a double quote. The new loop compares only s[i * r->keysyms_per_keycode], finds the double quote at s[16], and returns 0 unless another key gives 3 directly. On a US layout, where 3 is the first symbol of key 12, both loops return 12.

I could make the lookup return the modifier as well and hold it while typing, but that would alter the input under test: Shift with a letter is a different key event for the window. The test wants plain keys, with one held explicitly through mantener, so refusing a layout without them is more faithful than working around it. Refusing has to be visible, though, because a 0 from Codigo would otherwise surface later as a page number that never arrives, or let a check that a key has no effect pass without any key being pressed.

For that reason puedeTeclear asks Codigo about each symbol, and the test verifies the seven symbols it uses right after x.valido(), before the report is built. A failed mapping request also leaves codigo at 0, so it is caught at the same point. The usual US layout of a virtual X server should have all seven as first symbols, so the test should go on as today there.

@@ -46,6 +46,15 @@
         return valor;
     }
 
+    // Whether the keyboard has a key for each symbol that gives it with no modifier held.
+    bool puedeTeclear(std::initializer_list<xcb_keysym_t> teclas)
+    {
+        for (xcb_keysym_t t : teclas)
+            if (!Codigo(t))
+                return false;
+        return true;
+    }
+
     // Presses and releases keys (X keysyms) in order; a held key is listed in `mantener`.
     void teclear(std::initializer_list<xcb_keysym_t> teclas, xcb_keysym_t mantener = 0)
     {
@@ -79,9 +88,10 @@
         xcb_keycode_t codigo = 0;
         if (r) {
             const xcb_keysym_t *s = xcb_get_keyboard_mapping_keysyms(r);
-            for (int i = 0; i < n * r->keysyms_per_keycode && !codigo; ++i)
-                if (s[i] == simbolo)
-                    codigo = xcb_keycode_t(setup->min_keycode + i / r->keysyms_per_keycode);
+            // Only the first symbol of each key: the others need Shift or another modifier.
+            for (int i = 0; i < n && !codigo; ++i)
+                if (s[i * r->keysyms_per_keycode] == simbolo)
+                    codigo = xcb_keycode_t(setup->min_keycode + i);
             std::free(r);
         }
         return codigo;
@@ -126,6 +136,8 @@
 {
     Servidor x;
     QVERIFY(x.valido());
+    // A key missing from the layout would be a key not pressed, or another one.
+    QVERIFY(x.puedeTeclear({kAvPag, kP, k3, kC, kAlt, kEsc, kMenosNumerico}));
     TMemoryTable filas = Filas(120);
     TReport informe = Informe_Listado(filas);
     informe.Title = QStringLiteral("Averías de prueba");
